In DropMarkedObjects, working out where each dropped object lands is hard to follow. One long switch repeats the tick arithmetic, the check for ticks before the song's start, the part lookup and the offset shifts, with small differences between kinds of object. The rule for which bar a score-wide symbol goes to is buried in nested conditions. Restructure this part so that each placement rule is stated once and can be read apart from the view. Drops must behave exactly as they do today: same positions, same objects skipped, same result for moves and copies.

The part of DropMarkedObjects that prepares the copies does several jobs in one place. It declares the local struct TPending and the lambda movedInPart, then runs a switch over the entry's kind that copies the object, shifts its tick, checks the result and shifts its offsets. The rules differ between kinds for good reasons, but the reader has to compare five case bodies to see which differences are deliberate.

The repetition is concrete. Subtracting tickDelta from an absolute tick and skipping a negative result occurs three times: for chord names with karaoke texts, for track symbols, and for track texts with macro symbols. Lyrics and part symbols both call movedInPart, test the part it returns, copy the object and subtract part->StartTick. The pair of subtractions with yDelta and xDelta is written out for part symbols, for track symbols and for texts, and the symbol with Char 155 repeats the horizontal half. A change to one of these rules has to be made correctly in several bodies.

The bar rule for score-wide symbols has a different problem. It is a decision with three outcomes, but it is written as nested conditions that mix the choice with its execution. Codes accepted by barEndCode go to the previous printed bar when the pointer is in the first half, codes 132 to 136 stay in the bar under the pointer, and the remaining codes go to the next bar when the pointer is in the second half. The fact that 132 to 136 ignore the half is expressed only by a negated range with no else branch.

I put the rules into small functions in namespace editormove, where partAt, barEndCode and the slur helpers already live. They need no new member functions, so the class declaration stays as it is. TDropDelta carries the four differences together, so a helper takes one argument and not four integers of the same type that are easy to swap. TDropCopy replaces TPending with the same fields and the same default values.

The common step is copyAtTick. It returns nullptr for a negative tick and otherwise a copy placed at that tick. copyMovedInSong applies it to an absolute tick, and copyMovedInPart applies it to a tick relative to a part. Both are templates because TStrCounter and TGraficCharCounter are handled identically here: each has a Tick and a CreateCopy that yields a unique_ptr. Writing the pair twice would bring back the duplication I want to get rid of.

I considered moving the whole switch into one free function. That would only relocate the long body, and it would also have to reach MeterMap, printedBarOf and songBarOfPrinted, which the member function uses directly and which are probably not all accessible from outside the class. Keeping the switch in DropMarkedObjects leaves those calls where they are. The switch then reads as a table that says, for each kind, how it moves and whether its offsets shift. Lambdas inside the function would be the other option, but they would keep it just as long.

For the bar rule, dropBarStep returns -1, 0 or 1 and touches no state. The member function still turns -1 into the previous printed bar through printedBarOf and songBarOfPrinted, and it still returns false when the printed bar is 1 or less. The distinction matters because the step back counts printed bars, with hidden bars possibly in between, while the step forward adds 1 to the song bar. I state that in the comment on dropBarStep, because a plain integer could suggest that the two directions are symmetric.

A chord name shows the ordinary path. Suppose the press snaps to tick 384 and the release to tick 960, so the tick difference is -576. A chord name at tick 480 gets 480 minus -576, which is 1056, under the present lines, and copyMovedInSong computes the same 1056. Dragging the other way, with a difference of 192, a chord name at tick 96 comes to -96. Today the copy is made first and then abandoned by continue. In the new code copyAtTick returns nullptr before copying, and the loop skips the entry because it has neither Symbol nor Text. In both versions nothing is added to pending for it.

A score-wide symbol shows the bar rule. Take code 127, which barEndCode accepts, with the pointer in the first half of printed bar 5: today targetBar becomes the song bar of printed bar 4, and dropBarStep returns -1, which leads to the same call. Code 134 in the second half matches neither condition today, so targetBar stays, and dropBarStep returns 0. Code 140 in the second half adds 1 today and gives step 1 in the new code.

Track symbols have the most exceptions, so they get their own function, movedTrackSymbol. Codes 112 to 114 take the tick difference but keep both offsets. Code 155 gets a fixed yPos of -20 and a shifted xDelta. Every other code shifts both. I keep the assignment for 155 separate from shiftOffsets, so that its old yPos never enters a checked subtraction whose result would be thrown away; checkedSub could raise an error there that does not occur today.

Within a part, the order of the steps has to stay. The new absolute tick is the source part's StartTick plus the relative tick minus the difference, the track is the source track minus the track difference, and partAt then decides whether a part on that track holds the tick. Because partAt accepts only ticks from StartTick upwards, the relative tick that reaches copyAtTick cannot be negative, so the shared check never rejects a lyric or part symbol that is accepted today. A track outside 1 to 64 still gives no part and therefore no copy.

The skipping moves from individual continue statements to a single test after the switch. It is safe because each successful case sets exactly one of Symbol and Text, and an entry without either has nothing to insert. The explicit continue for a print track index beyond the count stays inside its case, as does the one for a score-wide symbol without a target bar. For a score-wide symbol that does have one, BarToTick is called with a bar of at least 1, and since ticks count from 0 at the start of bar 1, copyAtTick does not reject it either.

Callers are not affected. The line editor and the page view both call DropMarkedObjects with the pointer position and a copy flag and ignore the result, and the signature does not change. The lambda that decides which marks are set aside, and the loop that goes through pending afterwards, only need the new type name, because Entry, Kind and the other fields keep their names and meaning.

A test should pin down the placements for each kind, since that is where a restructuring could slip. For the free functions, I would check dropBarStep for 127, 132, 136 and 137 in both halves, and movedTrackSymbol for 111, 112, 114, 115 and 155 with nonzero X and Y differences. For the drop as a whole, a selection of two chord names where one would land before tick 0 should move the other and leave the first in place, and a lyric dropped where no part exists should stay where it is. These cases describe today's behaviour, so they should hold both before and after the restructuring.

@@ -82,6 +82,19 @@
 // Score-wide symbols that stand at a bar's end.
 bool barEndCode(int code) { return code == 127 || code == 130 || code == 131 || code == 153; }
 
+// The bar a score-wide symbol goes to, seen from the bar under the pointer:
+// -1 the bar printed before it, 0 that bar, 1 the next bar of the song.
+// A symbol of a bar's end goes to the nearer bar end, the codes 132-136
+// stay in the bar, all others go to the nearer bar start.
+int dropBarStep(int code, bool firstHalf)
+{
+    if (barEndCode(code))
+        return firstHalf ? -1 : 0;
+    if (code >= 132 && code <= 136)
+        return 0;
+    return firstHalf ? 0 : 1;
+}
+
 // The stored bow that starts at the single marked note, with the note's
 // part, track and part index; Bow nullptr when there is none.
 struct TMarkedBow {
@@ -150,6 +163,100 @@
     *px = view.FBowPoint.X;
     *py = view.FBowPoint.Y;
     return b;
+}
+
+// What a drop takes off the objects it carries: the press point minus the
+// release point, in ticks, layout units and track numbers.
+struct TDropDelta {
+    std::int32_t Tick = 0;
+    std::int32_t X = 0, Y = 0;
+    std::int32_t Track = 0;
+};
+
+// The copy a drop inserts for one marked entry, either a symbol or a text,
+// and where it goes: track and part index for an object of a part's list,
+// the print track for a track symbol or track text.
+struct TDropCopy {
+    TMarkedObjBase* Entry = nullptr;
+    std::uint8_t Kind = 0;
+    std::unique_ptr<TGraficCharCounter> Symbol;
+    std::unique_ptr<TStrCounter> Text;
+    std::int32_t Track = 0;
+    int PartIndex = -1;
+    int PrintTrack = -1;
+};
+
+const TStrCounter& textOf(const TMarkedStringObj& m) { return static_cast<const TStrCounter&>(*m.Infos.Target); }
+const TGraficCharCounter& symbolOf(const TMarkedStringObj& m)
+{
+    return static_cast<const TGraficCharCounter&>(*m.Infos.Target);
+}
+
+// A copy of the text or symbol at the tick; nullptr for a negative tick.
+template <class T>
+std::unique_ptr<T> copyAtTick(const T& item, std::int32_t tick)
+{
+    if (tick < 0)
+        return nullptr;
+    std::unique_ptr<T> made = T::CreateCopy(item);
+    made->Tick = tick;
+    return made;
+}
+
+// The moved copy of an object with an absolute tick; nullptr when it would
+// stand before the song's start.
+template <class T>
+std::unique_ptr<T> copyMovedInSong(const T& item, const TDropDelta& delta)
+{
+    return copyAtTick(item, checkedSub(item.Tick, delta.Tick));
+}
+
+// The moved copy of an object of a part's list (its tick relative to the
+// part), for the part that holds the new tick on the track it goes to;
+// nullptr when there is none. The track and the part go into target.
+template <class T>
+std::unique_ptr<T> copyMovedInPart(TTapeSong& song, const TMarkedStringObj& m, const T& item, const TDropDelta& delta,
+                                   TDropCopy& target)
+{
+    std::int32_t track = 0;
+    int partIndex = -1;
+    if (!editormarks::partOfList(song, m.Infos.NoteList, track, partIndex))
+        return nullptr;
+    const std::int32_t tick =
+        checkedSub(checkedAdd(song.GetPart(track, partIndex)->StartTick, item.Tick), delta.Tick);
+    target.Track = checkedSub(track, delta.Track);
+    const TPart* part = partAt(song, target.Track, tick, target.PartIndex);
+    if (!part)
+        return nullptr;
+    return copyAtTick(item, checkedSub(tick, part->StartTick));
+}
+
+void shiftOffsets(TGraficCharCounter& symbol, const TDropDelta& delta)
+{
+    symbol.yPos = checkedSub(symbol.yPos, delta.Y);
+    symbol.xDelta = checkedSub(symbol.xDelta, delta.X);
+}
+
+void shiftOffsets(TStrCounter& text, const TDropDelta& delta)
+{
+    text.yDelta = checkedSub(text.yDelta, delta.Y);
+    text.xDelta = checkedSub(text.xDelta, delta.X);
+}
+
+// Every track symbol takes the drop's tick difference; the bar-start marks
+// 112-114 keep their offsets, 155 stands at a fixed height.
+std::unique_ptr<TGraficCharCounter> movedTrackSymbol(const TGraficCharCounter& symbol, const TDropDelta& delta)
+{
+    std::unique_ptr<TGraficCharCounter> made = copyMovedInSong(symbol, delta);
+    if (!made)
+        return nullptr;
+    if (symbol.Char == 155) {
+        made->yPos = -20;
+        made->xDelta = checkedSub(symbol.xDelta, delta.X);
+    } else if (symbol.Char < 112 || symbol.Char > 114) {
+        shiftOffsets(*made, delta);
+    }
+    return made;
 }
 
 } // namespace editormove
@@ -335,10 +442,11 @@
     if (!fromFound || !measure(x, y, to, false))
         return false;
     // Objects move by: ticks (old minus the delta), layout units.
-    const std::int32_t tickDelta = checkedSub(from.Tick, to.Tick);
-    const std::int32_t yDelta = checkedSub(from.OffsetY, to.OffsetY);
-    const std::int32_t xDelta = checkedSub(from.OffsetX, to.OffsetX);
-    const std::int32_t trackDelta = checkedSub(from.Track, to.Track);
+    TDropDelta delta;
+    delta.Tick = checkedSub(from.Tick, to.Tick);
+    delta.Y = checkedSub(from.OffsetY, to.OffsetY);
+    delta.X = checkedSub(from.OffsetX, to.OffsetX);
+    delta.Track = checkedSub(from.Track, to.Track);
     // Score-wide symbols go by printed bars: the bar the drop targets.
     std::int32_t printedDelta = 0;
     if (global) {
@@ -352,18 +460,15 @@
         const std::int32_t tickInBar = FCurBar->XToTick(tickX, 1);
         const bool firstHalf = checkedSub(tickInBar, barStart) < FCurBar->BarLength / 2;
         std::int32_t targetBar = MeterMap->BarOfTick(barStart);
-        const int code = symbol->Char;
-        if (barEndCode(code)) {
-            if (firstHalf) {
-                // The bar printed before the current one, hidden bars between.
-                const std::int32_t printed = printedBarOf(targetBar);
-                if (printed <= 1)
-                    return false;
-                targetBar = songBarOfPrinted(printed - 1);
-            }
-        } else if (code < 132 || code > 136) {
-            if (!firstHalf)
-                targetBar = checkedAdd(targetBar, 1);
+        const int step = dropBarStep(symbol->Char, firstHalf);
+        if (step < 0) {
+            // The bar printed before the current one, hidden bars between.
+            const std::int32_t printed = printedBarOf(targetBar);
+            if (printed <= 1)
+                return false;
+            targetBar = songBarOfPrinted(printed - 1);
+        } else if (step > 0) {
+            targetBar = checkedAdd(targetBar, 1);
         }
         const std::int32_t fromPrinted = printedBarOf(MeterMap->BarOfTick(symbol->Tick));
         const std::int32_t toPrinted = printedBarOf(targetBar);
@@ -374,32 +479,10 @@
 
     // The copies, made before anything changes; inserted after a move's
     // delete so the record holds the steps in the order they were done.
-    struct TPending {
-        TMarkedObjBase* Entry = nullptr;
-        std::uint8_t Kind = 0;
-        std::unique_ptr<TGraficCharCounter> Symbol;
-        std::unique_ptr<TStrCounter> Text;
-        std::int32_t Track = 0;
-        int PartIndex = -1;
-        int PrintTrack = -1;
-    };
-    std::vector<TPending> pending;
-    // An object of a part's list (its tick relative to the part): the
-    // track it goes to, the part there that holds its new tick (nullptr:
-    // none) and that tick.
-    const auto movedInPart = [&](const TMarkedStringObj& m, std::int32_t relTick, TPending& p,
-                                 std::int32_t& tick) -> TPart* {
-        std::int32_t track = 0;
-        int partIndex = -1;
-        if (!editormarks::partOfList(*song, m.Infos.NoteList, track, partIndex))
-            return nullptr;
-        tick = checkedSub(checkedAdd(song->GetPart(track, partIndex)->StartTick, relTick), tickDelta);
-        p.Track = checkedSub(track, trackDelta);
-        return partAt(*song, p.Track, tick, p.PartIndex);
-    };
+    std::vector<TDropCopy> pending;
     const int printTracks = layout->PrintTracks().Count();
     for (const auto& e : FMarkedList) {
-        TPending p;
+        TDropCopy p;
         p.Entry = e.get();
         p.Kind = e->Kind;
         auto* m = dynamic_cast<TMarkedStringObj*>(e.get());
@@ -407,81 +490,45 @@
             continue;
         switch (e->Kind) {
         case mk::Chord:
-        case mk::Karaoke: {
-            const auto& text = static_cast<const TStrCounter&>(*m->Infos.Target);
-            p.Text = TStrCounter::CreateCopy(text);
-            p.Text->Tick = checkedSub(text.Tick, tickDelta);
-            if (p.Text->Tick < 0)
-                continue;
-            break;
-        }
-        case mk::Lyric: {
-            const auto& text = static_cast<const TStrCounter&>(*m->Infos.Target);
-            std::int32_t tick = 0;
-            TPart* part = movedInPart(*m, text.Tick, p, tick);
-            if (!part)
-                continue;
-            p.Text = TStrCounter::CreateCopy(text);
-            p.Text->Tick = checkedSub(tick, part->StartTick);
-            break;
-        }
-        case mk::PartSymbol: {
-            const auto& symbol = static_cast<const TGraficCharCounter&>(*m->Infos.Target);
-            std::int32_t tick = 0;
-            TPart* part = movedInPart(*m, symbol.Tick, p, tick);
-            if (!part)
-                continue;
-            p.Symbol = TGraficCharCounter::CreateCopy(symbol);
-            p.Symbol->Tick = checkedSub(tick, part->StartTick);
-            p.Symbol->yPos = checkedSub(symbol.yPos, yDelta);
-            p.Symbol->xDelta = checkedSub(symbol.xDelta, xDelta);
-            break;
-        }
-        case mk::TrackSymbol: {
-            const auto& symbol = static_cast<const TGraficCharCounter&>(*m->Infos.Target);
+        case mk::Karaoke:
+            p.Text = copyMovedInSong(textOf(*m), delta);
+            break;
+        case mk::Lyric:
+            p.Text = copyMovedInPart(*song, *m, textOf(*m), delta, p);
+            break;
+        case mk::PartSymbol:
+            p.Symbol = copyMovedInPart(*song, *m, symbolOf(*m), delta, p);
+            if (p.Symbol)
+                shiftOffsets(*p.Symbol, delta);
+            break;
+        case mk::TrackSymbol:
             p.PrintTrack = std::clamp(to.PrintTrack, 0, std::max(printTracks - 1, 0));
             if (p.PrintTrack >= printTracks)
                 continue;
-            p.Symbol = TGraficCharCounter::CreateCopy(symbol);
-            // Every entry takes the drop's tick difference; the bar-start
-            // marks 112-114 keep their offsets, 155 stands at a fixed height.
-            p.Symbol->Tick = checkedSub(symbol.Tick, tickDelta);
-            if (p.Symbol->Tick < 0)
-                continue;
-            if (symbol.Char == 155) {
-                p.Symbol->yPos = -20;
-                p.Symbol->xDelta = checkedSub(symbol.xDelta, xDelta);
-            } else if (symbol.Char < 112 || symbol.Char > 114) {
-                p.Symbol->yPos = checkedSub(symbol.yPos, yDelta);
-                p.Symbol->xDelta = checkedSub(symbol.xDelta, xDelta);
-            }
-            break;
-        }
+            p.Symbol = movedTrackSymbol(symbolOf(*m), delta);
+            break;
         case mk::TrackText:
-        case mk::MacroSymbol: {
-            const auto& text = static_cast<const TStrCounter&>(*m->Infos.Target);
+        case mk::MacroSymbol:
             p.PrintTrack = to.PrintTrack;
-            p.Text = TStrCounter::CreateCopy(text);
-            p.Text->Tick = checkedSub(text.Tick, tickDelta);
-            if (p.Text->Tick < 0)
-                continue;
-            p.Text->yDelta = checkedSub(text.yDelta, yDelta);
-            p.Text->xDelta = checkedSub(text.xDelta, xDelta);
-            break;
-        }
+            p.Text = copyMovedInSong(textOf(*m), delta);
+            if (p.Text)
+                shiftOffsets(*p.Text, delta);
+            break;
         case mk::GlobalSymbol: {
             const auto& symbol = static_cast<const TGraficCharCounter&>(*m->Infos.Target);
             const std::int32_t printed = checkedAdd(printedBarOf(MeterMap->BarOfTick(symbol.Tick)), printedDelta);
             const std::int32_t songBar = printed >= 1 ? songBarOfPrinted(printed) : -1;
             if (songBar < 1)
                 continue;
-            p.Symbol = TGraficCharCounter::CreateCopy(symbol);
-            p.Symbol->Tick = MeterMap->BarToTick(songBar);
+            p.Symbol = copyAtTick(symbol, MeterMap->BarToTick(songBar));
             break;
         }
         default:
             continue;
         }
+        // No place for it at the drop: the object stays as it is.
+        if (!p.Symbol && !p.Text)
+            continue;
         if (p.Symbol)
             p.Symbol->Selected = 0;
         pending.push_back(std::move(p));
@@ -498,7 +545,7 @@
         std::vector<std::unique_ptr<TMarkedObjBase>> kept;
         for (int i = FMarkedList.Count() - 1; i >= 0; --i) {
             TMarkedObjBase* e = FMarkedList[i];
-            if (std::none_of(pending.begin(), pending.end(), [&](const TPending& p) { return p.Entry == e; }))
+            if (std::none_of(pending.begin(), pending.end(), [&](const TDropCopy& p) { return p.Entry == e; }))
                 kept.push_back(FMarkedList.Extract(i));
         }
         bool layoutChanged = false;
@@ -511,7 +558,7 @@
         record->Song = song;
     }
     std::vector<std::pair<TGraficCharCounter*, int>> movedTrackSymbols;
-    for (TPending& p : pending) {
+    for (TDropCopy& p : pending) {
         switch (p.Kind) {
         case mk::Chord:
             if (auto item = GlobalAction_InsertChord(*song, *p.Text))
